The pointer dispatch tests check mostly the names of the events that handlers receive. They never look at the positions and deltas in those events, at which object holds a press, or at the press notice a scroll view gets when the pointer goes down inside it. There is also no case for a handler that throws or for an object destroyed while it is pressed. Please cover these parts of the documented pointer behaviour, so that a regression in scrolling or in press tracking fails here first. The existing expectations must keep their strength, and engine code stays as it is.

The recorder component in these tests turns each event into a string such as "panel.down" and pushes it into a shared log. That suits questions of who is called and in what order, but it discards nearly everything a PointerEvent carries. The one exception is lastPressTarget, which OnPointerDown copies out of the event. The up and the drag handlers do not even name their parameter, so a wrong position, press position or delta passes unnoticed.

This matters because a drag handler lives on that data. A scroll view probably moves its content by the delta of each OnDrag, so a delta measured from the press instead of from the previous event would make the content run away. The strings "list.begin" and "list.drag" would still be right in that case. I want the numbers checked in the same gestures whose order is already pinned.

The second gap is OnPressed. DragHandler gives it an empty default body, and the recorder does not override it, so no test can tell whether it is ever called. The documented rule is that the handler which would receive a drag hears OnPressed at the down itself, which lets a scroll view stop a fling without taking the click from what lies inside it. If dispatch stopped calling it, the strings expected here would not change at all.

For the recorder, I replace lastPressTarget with whole copies of the last down, up and drag events. PointerEvent is a small struct of three Vec2 values and a pointer, so copying it is simple, and the existing press target check reads the same field through lastDown. A separate member for every field of interest would grow with each new assertion. Putting coordinates into the log strings would force existing log expectations to be rewritten, which I want to avoid.

OnPressed needs a little care in the recorder, because that component also handles the down. The contract says that both happen at the down, but it does not say which comes first. If I logged "list.pressed" into the same log, a test would fix an order that nobody promised. So the recorder only counts the calls in pressedCount, and its class comment says so.

A scroll view around a button deserves its own case, and the recorder is the wrong tool there because it takes downs and clicks as well. I introduce DragOnly, which implements just DragHandler and does log "pressed". With a ClickOnly item inside it, no component handles the down, so nothing competes with that entry. Pressing at (150, 150) should give exactly "list.pressed", and releasing at the same point should give exactly "item.click".

The same case then drags. The pointer goes down at (150, 150) and moves to (150, 200), a distance of 50 against a dragThreshold of 10, so the log should hold "list.pressed", "list.begin" and "list.drag". Releasing at (150, 160) is still over the item, whose rectangle runs from 100 to 300 on both axes, yet only "list.drag" and "list.end" should follow. I release at a different point from the last move on purpose, because the existing drag test already establishes that such a release brings one more drag before the end.

At the end of that case the list's component is disabled. Handlers count only while they are enabled, so the same press and move should log nothing and dragging() should stay false. I release at (600, 1000), which is over nothing, because the rules do not clearly say whether a long move without any drag handler still allows a click on the item. The test should not settle that question by accident.

In the existing drag test, the list accepts drags while the locked object and the item decline. After the down and the short move, which is half of the threshold, I expect the list's count to be 1 and the locked one's to be 0. That pins two things: a declining handler is passed over for the press notice as it is for the drag, and the notice is not repeated by a move. I also check that dragging() is still false at that point.

The numbers for that gesture are easy to follow. The press is at (150, 150) and the drag starts at (150, 180), so that drag event should carry position (150, 180), press position (150, 150) and the item as its press target. The next move to (150, 200) should have delta (0, 20), and the drag that comes with the release at (150, 150) should have delta (0, -50). Today only the names of these events are compared, so a delta of (0, 50) on the move to (150, 200) would pass. I leave the delta of the very first drag alone, because the begin arrives in the same frame and the wording about the previous event could be read in two ways.

In the bubbling test, the down over the icon should carry position and press position (150, 150), while pressedObject() is the panel and not the icon. After the release at (600, 1000), the up should carry that position and still remember (150, 150) as the press, and pressedObject() should be nullptr. In the click test, the object under the pointer has only a click handler, and UiSystem documents that such a handler holds the press when there is no down handler. So I expect inner to be held after the down at (50, 50), and nothing after the up at (450, 450).

The remaining two cases concern gestures that go wrong. UiSystem promises that an exception from a handler is caught and logged, so a small Thrower throws from both its down and its click. The test requires that a tap on it does not throw out of the frame, that no press is left behind, and that the next tap on another button gives down, up and click in full. I do not check the logged text, because its wording and destination are not part of what the dispatcher promises to handlers.

The other case destroys the panel while it is pressed. Destroy takes effect at the end of a frame, so the test runs one frame before it looks. After that, pressedObject() should be nullptr and the up should log nothing. UiSystem keeps the pressed object in a Ref, which is meant to outlive its object safely, so this probably holds without further work; the case guards against someone replacing that handle with a raw pointer. The test keeps no pointer to the recorder, since it would dangle once the panel is gone.

All of these expectations rest on the documented contracts of the dispatcher and on gestures that already pass here, and where a contract is open I leave the matter unasserted. The coordinates are whole numbers that floats represent exactly, so comparing Vec2 values with EXPECT_EQ is safe. Every log comparison keeps its present contents, which means the new checks only tighten what these tests accept. The one new include is stdexcept, for the runtime_error that Thrower uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every pointer event it gets as "<object>.<event>".
+// Logs the pointer events it gets as "<object>.<event>" and keeps the last down, up and drag.
+// OnPressed is only counted: whether it comes before or after the down is not promised.
 class PointerRecorder : public Component,
                         public PointerDownHandler,
                         public PointerUpHandler,
@@ -23,34 +25,65 @@
  public:
   explicit PointerRecorder(Log* log) : log_(log) {}
   bool acceptsDrag = true;
-  GameObject* lastPressTarget = nullptr;
+  PointerEvent lastDown;
+  PointerEvent lastUp;
+  PointerEvent lastDrag;
+  int pressedCount = 0;
 
   void OnPointerDown(const PointerEvent& e) override {
-    lastPressTarget = e.pressTarget;
+    lastDown = e;
     Add("down");
   }
-  void OnPointerUp(const PointerEvent&) override { Add("up"); }
+  void OnPointerUp(const PointerEvent& e) override {
+    lastUp = e;
+    Add("up");
+  }
   void OnPointerClick(const PointerEvent&) override { Add("click"); }
+  void OnPressed(const PointerEvent&) override { ++pressedCount; }
+  void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
+  void OnDrag(const PointerEvent& e) override {
+    lastDrag = e;
+    Add("drag");
+  }
+  void OnEndDrag(const PointerEvent&) override { Add("end"); }
+  bool AcceptsDrag() const override { return acceptsDrag; }
+
+ private:
+  void Add(const char* what) { log_->push_back(gameObject().name() + "." + what); }
+  Log* log_;
+};
+
+// Only takes clicks, so a down bubbles past it.
+class ClickOnly : public Component, public PointerClickHandler {
+ public:
+  explicit ClickOnly(Log* log) : log_(log) {}
+  void OnPointerClick(const PointerEvent&) override {
+    log_->push_back(gameObject().name() + ".click");
+  }
+
+ private:
+  Log* log_;
+};
+
+// Only takes drags, like a scroll view: it leaves downs and clicks to what lies inside it.
+class DragOnly : public Component, public DragHandler {
+ public:
+  explicit DragOnly(Log* log) : log_(log) {}
+  void OnPressed(const PointerEvent&) override { Add("pressed"); }
   void OnBeginDrag(const PointerEvent&) override { Add("begin"); }
   void OnDrag(const PointerEvent&) override { Add("drag"); }
   void OnEndDrag(const PointerEvent&) override { Add("end"); }
-  bool AcceptsDrag() const override { return acceptsDrag; }
 
  private:
   void Add(const char* what) { log_->push_back(gameObject().name() + "." + what); }
   Log* log_;
 };
 
-// Only takes clicks, so a down bubbles past it.
-class ClickOnly : public Component, public PointerClickHandler {
- public:
-  explicit ClickOnly(Log* log) : log_(log) {}
-  void OnPointerClick(const PointerEvent&) override {
-    log_->push_back(gameObject().name() + ".click");
-  }
-
- private:
-  Log* log_;
+// Throws from its down and from its click.
+class Thrower : public Component, public PointerDownHandler, public PointerClickHandler {
+ public:
+  void OnPointerDown(const PointerEvent&) override { throw std::runtime_error("down"); }
+  void OnPointerClick(const PointerEvent&) override { throw std::runtime_error("click"); }
 };
 
 class PointerDispatch : public UiFixture {
@@ -69,12 +102,18 @@
 
   Down({150, 150});
   EXPECT_EQ(Take(), (Log{"panel.down"}));
-  EXPECT_EQ(recorder->lastPressTarget, &icon->gameObject());
+  EXPECT_EQ(recorder->lastDown.pressTarget, &icon->gameObject());
+  EXPECT_EQ(recorder->lastDown.position, (Vec2{150, 150}));
+  EXPECT_EQ(recorder->lastDown.pressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(ui->pressedObject(), panel);
 
   // Released far away, over nothing: the up still reaches the panel, and it is no click.
   MoveTo({600, 1000});
   Up({600, 1000});
   EXPECT_EQ(Take(), (Log{"panel.up"}));
+  EXPECT_EQ(recorder->lastUp.position, (Vec2{600, 1000}));
+  EXPECT_EQ(recorder->lastUp.pressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(ui->pressedObject(), nullptr);
 
   Tap({150, 150});
   EXPECT_EQ(Take(), (Log{"panel.down", "panel.up", "panel.click"}));
@@ -93,7 +132,9 @@
 
   // Down on one handler, up on another: nobody is clicked.
   Down({50, 50});
+  EXPECT_EQ(ui->pressedObject(), inner);  // without a down handler, the click handler holds it
   Up({450, 450});
+  EXPECT_EQ(ui->pressedObject(), nullptr);
   EXPECT_EQ(Take(), Log{});
 
   innerClick->SetEnabled(false);
@@ -103,9 +144,10 @@
 
 TEST_F(PointerDispatch, DragPastTheThresholdGoesToTheNearestAcceptingHandlerAndCancelsTheClick) {
   GameObject* list = MakeRect("list", canvas, {0, 0, 640, 1136});
-  list->AddComponent<PointerRecorder>(&log);
+  auto* listRecorder = list->AddComponent<PointerRecorder>(&log);
   GameObject* locked = MakeRect("locked", list, {0, 0, 640, 1136});
-  locked->AddComponent<PointerRecorder>(&log)->acceptsDrag = false;  // a disabled scroll view
+  auto* lockedRecorder = locked->AddComponent<PointerRecorder>(&log);
+  lockedRecorder->acceptsDrag = false;  // a disabled scroll view
   GameObject* item = MakeRect("item", locked, {100, 100, 200, 200});
   item->AddComponent<PointerRecorder>(&log)->acceptsDrag = false;
   item->AddComponent<Image>();
@@ -113,16 +155,84 @@
   Down({150, 150});
   MoveTo({150, 150 + UiSystem::dragThreshold / 2});  // under the threshold: nothing yet
   EXPECT_EQ(Take(), (Log{"item.down"}));
+  // The handler that would get the drag heard of the press, once; the declining one did not.
+  EXPECT_EQ(listRecorder->pressedCount, 1);
+  EXPECT_EQ(lockedRecorder->pressedCount, 0);
+  EXPECT_FALSE(ui->dragging());
 
   MoveTo({150, 180});
   // The item lets go of its press once the list moves.
   EXPECT_EQ(Take(), (Log{"item.up", "list.begin", "list.drag"}));
   EXPECT_TRUE(ui->dragging());
+  EXPECT_EQ(listRecorder->lastDrag.position, (Vec2{150, 180}));
+  EXPECT_EQ(listRecorder->lastDrag.pressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(listRecorder->lastDrag.pressTarget, item);
 
   MoveTo({150, 200});
+  EXPECT_EQ(listRecorder->lastDrag.delta, (Vec2{0, 20}));  // since the last move, not the press
   Up({150, 150});  // back over the item: still no click after a drag
   EXPECT_EQ(Take(), (Log{"list.drag", "list.drag", "list.end"}));
+  EXPECT_EQ(listRecorder->lastDrag.delta, (Vec2{0, -50}));
   EXPECT_FALSE(ui->dragging());
+}
+
+TEST_F(PointerDispatch, ADragOnlyParentHearsThePressAndLeavesTheClickToTheItemInside) {
+  GameObject* list = MakeRect("list", canvas, {0, 0, 640, 1136});
+  auto* scroll = list->AddComponent<DragOnly>(&log);
+  GameObject* item = MakeRect("item", list, {100, 100, 200, 200});
+  item->AddComponent<ClickOnly>(&log);
+  item->AddComponent<Image>();
+
+  Down({150, 150});
+  EXPECT_EQ(Take(), (Log{"list.pressed"}));
+  EXPECT_EQ(ui->pressedObject(), item);
+  Up({150, 150});
+  EXPECT_EQ(Take(), (Log{"item.click"}));
+
+  // Dragged: the item is not clicked, though the up lands on it.
+  Down({150, 150});
+  MoveTo({150, 200});
+  EXPECT_EQ(Take(), (Log{"list.pressed", "list.begin", "list.drag"}));
+  Up({150, 160});
+  EXPECT_EQ(Take(), (Log{"list.drag", "list.end"}));
+
+  // A disabled component hears neither the press nor the drag.
+  scroll->SetEnabled(false);
+  Down({150, 150});
+  MoveTo({150, 200});
+  EXPECT_FALSE(ui->dragging());
+  Up({600, 1000});
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(PointerDispatch, AThrowingHandlerDoesNotDisturbTheNextGesture) {
+  GameObject* broken = MakeRect("broken", canvas, {0, 0, 100, 100});
+  broken->AddComponent<Thrower>();
+  broken->AddComponent<Image>();
+  GameObject* button = MakeRect("button", canvas, {200, 0, 100, 100});
+  button->AddComponent<PointerRecorder>(&log);
+  button->AddComponent<Image>();
+
+  EXPECT_NO_THROW(Tap({50, 50}));
+  EXPECT_EQ(ui->pressedObject(), nullptr);
+
+  Tap({250, 50});
+  EXPECT_EQ(Take(), (Log{"button.down", "button.up", "button.click"}));
+}
+
+TEST_F(PointerDispatch, APressWhoseObjectIsDestroyedEndsWithoutEvents) {
+  GameObject* panel = MakeRect("panel", canvas, {0, 0, 640, 600});
+  panel->AddComponent<PointerRecorder>(&log);
+  panel->AddComponent<Image>();
+
+  Down({150, 150});
+  EXPECT_EQ(Take(), (Log{"panel.down"}));
+
+  engine.Destroy(panel);
+  Frame();  // the panel goes at the end of this frame
+  EXPECT_EQ(ui->pressedObject(), nullptr);
+  Up({150, 150});
+  EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(PointerDispatch, HitsHonourTreeOrderCanvasOrderMasksAndFadeGroups) {
